QueryJSON cannot reach an object member whose key contains a slash. The path is cut at every slash, so on {"a/b":7} the query "a/b" looks for a member "a" and gives empty text, and there is no other way to spell that key. Such keys are ordinary in JSON bodies, for example when a media type or a route is the key.

Let a path write a slash inside a key as ~1 and a tilde as ~0, as JSON Pointer does. Paths that find a value today must keep giving the same value.

QueryJSON trims slashes from both ends of the query, splits the rest at '/' and calls step once for each part. In an object, step compares the part with the keys exactly, then compares again ignoring ASCII case. A part produced by core::Split can't contain a slash, so it can't equal a key that has one. The key sits in the tree and JSONValue::key would return it, but a path has no way to name it.

On {"a/b":7}, the query "a/b" becomes the parts "a" and "b". The first step looks for "a", finds only "a/b", returns false, and QueryJSON gives "". Writing "a~1b" doesn't help today either: the part "a~1b" is compared as it stands and matches nothing. With decoding, the same part is first tried as written, then turned into "a/b", which matches, and the result is "7".

One alternative is to join neighbouring parts when a single part fails, so that "a/b" finds the key directly. That makes the path ambiguous: {"a":{"b":1},"a/b":2} has two readings of one query, and step would need to look ahead or backtrack. A query that gives empty text today could also start to match without anyone having written anything special. An explicit escape leaves the plain slash as a separator in every path, so I prefer it.

For the notation I take ~1 and ~0 from JSON Pointer, because people who write paths into JSON may already know them. A backslash would be awkward, since a query probably often sits inside a quoted string where the backslash has to be escaped once more. The tilde needs its own escape, because otherwise a key holding both the text ~1 and a slash could not be spelled: the part would have to be decoded for the slash, and the literal ~1 would be decoded along with it.

Decoding has to happen after the split, inside step. If the whole query were decoded first, the restored slash would be cut like any other. It also has to be one pass from the left. Replacing ~0 and then ~1 in two passes would turn "~01" into "~1" and then into "/", while the single pass stops at "~1". So on {"~1/x":true} the query "~01~1x" decodes to "~1/x" and gives "true", where today it gives "". A tilde before any other character, or at the end of the part, is copied unchanged. I don't treat it as an error, because QueryJSON has no error to return and a part like "~user" is a reasonable key.

The order of the lookups matters for compatibility. A key may literally contain ~1, and today it is found by its own text. If decoding came first, {"a~1b":1,"a/b":2} would change its answer for "a~1b" from "1" to "2". So step searches with the part as written, including the search that ignores case, and decodes only when both comparisons fail. In an object that holds both spellings the literal one therefore wins, which I accept as the price of keeping every path that finds a value today on the same value.

The decoded name should get the same treatment as a plain one: exact first, then ignoring ASCII case, with the first such member taken. Copying the two loops would put four of them in step, so I move them into a helper, findMember, which reports the member's number, and step calls it at most twice. When decoding leaves the part unchanged, the second search is skipped, since it could only fail like the first. An ordinary missing key thus costs one small string and one comparison more than now.

Array handling stays as it is. An index consists of digits alone, so no escape is needed there, and a part with a tilde is still refused by the digit check. The trimming of slashes in QueryJSON needs no change either: a key that begins or ends with a slash is written with ~1 there, which the trimming doesn't touch, so {"/":5} answers "~1" with "5".

A caller can notice one difference: a path containing ~0 or ~1 that gives empty text today may now reach a value. The network units pass their query straight to QueryJSON, so the notation works for them without any change on their side. The comments on step and QueryJSON and the summary at the top of the file should describe the escapes. The declaration's own comment still has to be checked for the same point.

A test should pin "a~1b" on {"a/b":7}, a nested path such as "x/a~1b/0", the "~01~1x" case, and a match that needs both decoding and case folding. It should also hold the object with both "a~1b" and "a/b" to "1", and check that "a/b" on {"a/b":7} still gives empty text, so that the plain slash stays a separator.

@@ -4,8 +4,8 @@
  * builds hold offsets, not pointers. Children wait on a pending stack until their array or object
  * closes, then move into the node blocks, so a closed container is one node naming a contiguous
  * range. Buffers are charged against a byte limit before they are allocated, and what is still
- * charged at the end is the document's size. QueryJSON walks that tree from the root and
- * formatJSONScalar turns the value it reaches into text.
+ * charged at the end is the document's size. QueryJSON walks that tree from the root, taking ~1 in
+ * a path for a slash inside a key, and formatJSONScalar turns the value it reaches into text.
  */
 #include "gloamer/json_query.h"
 
@@ -774,6 +774,24 @@
 
 namespace {
 
+// Decodes the escapes of one path part in a single pass from the left: ~1 is a slash and ~0 a
+// tilde. A tilde before anything else stays as it is. "a~1b" becomes "a/b", and "~01" becomes
+// "~1", not a slash.
+std::string unescapePart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t k = 0; k < part.size(); ++k) {
+    const char next = k + 1 < part.size() ? part[k + 1] : '\0';
+    if (part[k] == '~' && (next == '0' || next == '1')) {
+      out += next == '1' ? '/' : '~';
+      ++k;
+    } else {
+      out += part[k];
+    }
+  }
+  return out;
+}
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -785,23 +803,31 @@
   return true;
 }
 
-// Moves v to the named child, or returns false with v unchanged. An exact key wins over one that
-// differs only in ASCII case, and among the latter the first in the object is taken.
+// Sets k to the number of the object's member called name, or returns false. An exact key wins
+// over one that differs only in ASCII case, and among the latter the first in the object is taken.
+bool findMember(const JSONValue& v, std::string_view name, size_t& k) {
+  for (k = 0; k < v.size(); ++k) {
+    if (v.key(k) == name) return true;
+  }
+  for (k = 0; k < v.size(); ++k) {
+    if (equalFoldASCII(v.key(k), name)) return true;
+  }
+  return false;
+}
+
+// Moves v to the named child, or returns false with v unchanged. In an object the part is looked
+// up as written first and with its escapes decoded only after that, so a key that itself contains
+// ~1 is still found by its own text.
 bool step(JSONValue& v, const std::string& part) {
   if (v.kind() == JSONValue::Kind::Object) {
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (v.key(k) == part) {
-        v = v.item(k);
-        return true;
-      }
-    }
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (equalFoldASCII(v.key(k), part)) {
-        v = v.item(k);
-        return true;
-      }
-    }
-    return false;
+    size_t k = 0;
+    if (!findMember(v, part, k)) {
+      const std::string name = unescapePart(part);
+      // With nothing to decode, a second search would fail like the first.
+      if (name == part || !findMember(v, name, k)) return false;
+    }
+    v = v.item(k);
+    return true;
   }
   if (v.kind() == JSONValue::Kind::Array) {
     // Eighteen digits stay below 10^18, so idx cannot overflow. Leading zeros are accepted: "007"
@@ -822,14 +848,16 @@
 }  // namespace
 
 // Slashes at either end do not matter, and a query of nothing else means the root. On {"a":[5,6]},
-// "/a/1" gives "6". A path that leads nowhere gives "", the same as null, an empty string or a
-// container.
+// "/a/1" gives "6". Inside a key a slash is written ~1, and a tilde can be written ~0: on
+// {"a/b":7}, "a~1b" gives "7". A path that leads nowhere gives "", the same as null, an empty
+// string or a container.
 std::string QueryJSON(const JSONDoc& doc, std::string_view query) {
   std::string q = core::Trim(query);
   JSONValue at = doc.root();
   size_t a = q.find_first_not_of('/');
   if (a == std::string::npos) return formatJSONScalar(at);
   q = q.substr(a, q.find_last_not_of('/') - a + 1);
+  // The parts are cut before step decodes them, so a slash written as ~1 does not separate.
   for (const std::string& part : core::Split(q, '/')) {
     if (!step(at, part)) return "";
   }
